The shared file logs are looked up by the exact text of the directory and base paths. `logs/events`, `logs/events/`, `logs//events` and `./logs/events` all lead to one directory, yet the manager treats them as four logs. A second caller then gets its own file log on the same files, `IsLogAvailable` opens files already in use, and `DeleteFileLog` may delete them from under their users. Paths that differ only in extra slashes or `.` components should count as the same path in sharing, deletion and availability checks. Log names must still match exactly.

The manager exists so that one set of log files has one `NxFileLog` in the process. `GetFileLog` searches the linked list first. A match gains a user and hands out the same pointer, and otherwise a new log is opened. Everything therefore depends on what counts as a match, and that decision rests on `Same`, which is a plain `strcmp` of two strings.

For a log name, `strcmp` is the right test. For a path it is too strict, because a directory has many spellings. Suppose one component asks for `/var/log/app` and another asks for `/var/log/app/` with the same base and mode. `strcmp` returns a nonzero value, `Find` returns `nullptr`, and the second caller opens another `NxFileLog` on the same numbered files. `NxFileLog` is not thread-safe, and two of them on one directory know nothing of each other's positions.

`DeleteFileLog` has the more harmful form of the problem. Its comment says that deleting the files of a log in use would pull them from under its users, and the loop is there to refuse that with `ERR_NX_LOGMGR_ACCESS`. But the loop skips every item whose name is not textually equal to `directory`. With `/var/log/app` registered, a request to delete `/var/log/app/` passes the loop and goes on to the trial open and the deletion.

`IsLogAvailable` uses the same lookup. When `Find` misses because of a trailing slash, the function opens a temporary log on files that are already in use, in the mode the caller asked for. For a writing mode that is probably more than a harmless look, since opening a log file for writing may touch its header. It is better to recognise the registered log and answer 1.

I want the comparison to work on path components. `NextComponent` passes over any run of slashes and any component that is exactly `.`, and returns the next real component with its length. `SamePath` walks both paths in step and reports a match only if they yield equal components and end together. It allocates nothing, and it compares the length before it calls `memcmp`, so `app` does not match `app2`.

Two cases need a decision before the walk starts. A leading slash makes a path absolute, so `/logs` and `logs` must stay different although both have the single component `logs`. An empty string names no directory, so I let it match only another empty string. Otherwise an empty base would match `.`, because neither of them has any component.

I do not resolve `..`. In `a/link/../b` the result depends on whether `link` is a symbolic link, so removing the two components textually could merge two different directories. A false match is worse than a missed one here, because the caller would silently read or write another log. Extra slashes and `.` components carry no such risk, since they never change which directory a path leads to.

One alternative is to ask the file system whether both paths are the same directory. That would add system calls for each item while the root section is held, and it gives no answer for a directory that the open is yet to create. Another is to rewrite the path into a canonical form before it is stored. Then the log would be opened or remembered under a text that the caller did not pass, and every entry point would have to remember to convert. Comparing by component leaves the stored strings and the path given to `Open` as they are.

The base belongs to the key as well, and it is also a path: it is the file or directory of the database. It has the same weakness, so it gets the same comparison in both forms of `GetFileLog`. A base that is a file would also match itself with a trailing slash. That spelling is not a valid way to name a file, so I accept it. The log name of the database form is not a path of its own, so it stays under `Same` and must match character by character.

The kind decides which rule applies to the name, so that choice should be made in one place. `IsLog` compares kind, base and name, and treats the name as a path only for `NX_FILE_LOG_DIRECTORY_KIND`. `Find` adds the mode to that. Its signature stays as it is, so both `GetFileLog` forms and `IsLogAvailable` gain the new matching without a change to their calls.

`DeleteFileLog` cannot simply call `Find`, because it ignores the mode and because a directory log blocks deletion whatever base and kind the caller names. I keep both rules in `BlocksDeletion`. For a directory item only the directory is compared, now with `SamePath`. For a database item the kind, name and base must all agree, as they do today, except that the base is compared as a path.

As a worked example, take `./logs//events` registered as a directory log with an empty base, and a second request for `logs/events` in the same mode. Today the first characters `.` and `l` already differ, so `Same` is false and a second log is opened. With `SamePath` both paths are relative, both give `logs` and then `events`, and both end. The empty bases match too, so the item goes from one user to two and the call returns 0 with the same pointer.

Callers can notice this in three results. A second spelling now receives the shared log and the code 0, where it used to receive a log of its own and that log's open result. `DeleteFileLog` returns `ERR_NX_LOGMGR_ACCESS` where it used to carry on. `IsLogAvailable` returns 1 without opening anything. Paths that are textually equal still match, and because every shared hit adds a user, each caller must still give its log back once.

A test should get a directory log as `dir`, get it again as `dir/` and as `dir//.`, and check for equal pointers and a user count of 3. While the log is held, deleting `dir/` should return `ERR_NX_LOGMGR_ACCESS`, and `IsLogAvailable` for `dir/` should return 1. The negative cases matter as much: `dir` and `dir2` must give separate logs, and so must the same directory opened in two modes. For the database form, a base with a doubled slash should share the log, while a different log name should not.

@@ -14,8 +14,63 @@
 // a match gains a user and hands out the same pointer, otherwise a new NxFileLog is opened and
 // Register appends it. UngetFileLog is the counterpart, and the last user's call closes and
 // destroys the log. DeleteFileLog and IsLogAvailable consult the same list before they open a
-// temporary log of their own.
+// temporary log of their own. Log names are compared as text, directories and bases as paths, so
+// that one directory stays one log when its users spell the path differently.
 bool Same(const NxString& a, const NxString& b) { return std::strcmp(a.StrGet(), b.StrGet()) == 0; }
+
+// Moves at behind the next component of the path and sets the component's start and length; false
+// at the end of the path. Slashes and "." components lead nowhere and are passed over. A ".." is
+// an ordinary component: what it leads to depends on symbolic links, which the text does not show.
+bool NextComponent(const char*& at, const char*& component, std::size_t& length) {
+  for (;;) {
+    at += std::strspn(at, "/");
+    if (*at == '\0') return false;
+    component = at;
+    length = std::strcspn(at, "/");
+    at += length;
+    if (length != 1 || *component != '.') return true;
+  }
+}
+
+// Whether two paths are equal apart from repeated or trailing slashes and "." components. Only the
+// text is examined, so the paths need not exist.
+bool SamePath(const NxString& a, const NxString& b) {
+  const char* left = a.StrGet();
+  const char* right = b.StrGet();
+  // An empty text names no directory, not even the current one.
+  if (*left == '\0' || *right == '\0') return *left == *right;
+  // An absolute path never equals a relative one.
+  if ((*left == '/') != (*right == '/')) return false;
+  for (;;) {
+    const char* leftComponent = nullptr;
+    const char* rightComponent = nullptr;
+    std::size_t leftLength = 0;
+    std::size_t rightLength = 0;
+    const bool leftMore = NextComponent(left, leftComponent, leftLength);
+    const bool rightMore = NextComponent(right, rightComponent, rightLength);
+    if (leftMore != rightMore) return false;
+    if (!leftMore) return true;
+    if (leftLength != rightLength ||
+        std::memcmp(leftComponent, rightComponent, leftLength) != 0) {
+      return false;
+    }
+  }
+}
+
+// Whether the item holds the log of that name, base and kind, in whatever mode. The name is a path
+// in the directory form only.
+bool IsLog(const NxLogFileMgrItem& item, const NxString& name, const NxString& base, int kind) {
+  if (item.kind != kind || !SamePath(item.base, base)) return false;
+  return kind == NX_FILE_LOG_DIRECTORY_KIND ? SamePath(item.name, name) : Same(item.name, name);
+}
+
+// Whether the item forbids deleting the log that the caller names. A directory log is named by its
+// whole path: it is in use whatever base and kind the caller names.
+bool BlocksDeletion(const NxLogFileMgrItem& item, const NxString& directory, const NxString& base,
+                    int kind) {
+  if (item.kind == NX_FILE_LOG_DIRECTORY_KIND) return SamePath(item.name, directory);
+  return IsLog(item, directory, base, kind);
+}
 
 }  // namespace
 
@@ -138,15 +193,14 @@
 NxFileLogMgr::~NxFileLogMgr() { delete first; }
 
 // Name, base, kind and mode together are the key, so one log opened in two modes has two items.
+// The paths in the key match in any spelling that SamePath accepts; the item keeps the spelling of
+// its first user.
 // The file number is not compared: a later caller shares the log as its first user opened it.
 // Takes no section itself; the callers create theirs first.
 NxLogFileMgrItem* NxFileLogMgr::Find(const NxString& name, const NxString& base, int kind,
                                      NxBinaryLogFileMode mode) const {
   for (NxLogFileMgrItem* item = first; item != nullptr; item = item->next) {
-    if (item->kind == kind && item->mode == mode && Same(item->name, name) &&
-        Same(item->base, base)) {
-      return item;
-    }
+    if (item->mode == mode && IsLog(*item, name, base, kind)) return item;
   }
   return nullptr;
 }
@@ -172,6 +226,7 @@
                              const NxString& base, int kind, unsigned int fileNumber,
                              NxBinaryLogFileMode mode, NxLogDestination*& log, int synchronized) {
   NxRootSection section("GetLogFile");
+  // The log name must match exactly; the base is a path and may be spelled differently.
   if (NxLogFileMgrItem* item = Find(logName, base, kind, mode)) {
     ++item->users;
     log = item->log;
@@ -198,6 +253,8 @@
                              NxBinaryLogFileMode mode, NxLogDestination*& log, int synchronized,
                              unsigned int maximumSize) {
   NxRootSection section("GetLogFile");
+  // A second log on the same files would know nothing of the first one's positions, so another
+  // spelling of a registered directory shares its log too.
   if (NxLogFileMgrItem* item = Find(directory, base, NX_FILE_LOG_DIRECTORY_KIND, mode)) {
     ++item->users;
     log = item->log;
@@ -243,13 +300,9 @@
 int NxFileLogMgr::DeleteFileLog(const NxString& directory, const NxString& base, int kind) {
   NxRootSection section("DeleteFileLog");
   // Deleting the files of a log in use would pull them from under its
-  // users, whatever mode they opened it in. A directory log is named by its
-  // whole path: it is in use whatever base and kind the caller names.
+  // users, whatever mode they opened it in and however they spelled its path.
   for (NxLogFileMgrItem* item = first; item != nullptr; item = item->next) {
-    if (!Same(item->name, directory)) continue;
-    if (item->kind == NX_FILE_LOG_DIRECTORY_KIND || (item->kind == kind && Same(item->base, base))) {
-      return ERR_NX_LOGMGR_ACCESS;
-    }
+    if (BlocksDeletion(*item, directory, base, kind)) return ERR_NX_LOGMGR_ACCESS;
   }
   NxFileLog temporary(64);
   // The trial open shows whether there is a log to delete. Its code decides, and the temporary is
@@ -263,6 +316,8 @@
 int NxFileLogMgr::IsLogAvailable(const NxString& directory, const NxString& base,
                                  NxBinaryLogFileMode mode) {
   NxRootSection section("IsLogAvailable");
+  // A log registered under another spelling of the directory answers here as well, so its files
+  // are not opened a second time in that mode.
   if (Find(directory, base, NX_FILE_LOG_DIRECTORY_KIND, mode) != nullptr) return 1;
   NxFileLog temporary(64);
   int rc = temporary.Open(directory, 0, mode);
